A cast profile can say that its name is an alias of another character, but the grounding pack ignores this. Both names appear as separate characters and split the scene count between them, so a language model sees an extra person and an understated lead. The pack should list an aliased name under the character it folds into, counting a scene that has both names once and using that character's own profile. If that character has no scenes in the script, or the aliases lead round in a circle, the name should stay listed on its own.

The cast of the pack comes from one loop in `build()`. It walks `derived.characterSceneIndex` and makes one character per key, with the size of that key's scene list as the scene count. The keys are names as the script has them, so a person who is cued under two names becomes two characters. `CastProfile` has an `aliasOf` field for this case, documented as the character this name folds into, and the loop never consults it.

A concrete case shows the effect. Suppose MARA is in scenes 0, 1 and 2, MAR is in scenes 2, 5 and 7, JON is in scenes 0, 1, 3 and 4, and the profile of MAR has `aliasOf` set to MARA. Today the pack lists JON with 4, then MAR with 3 and MARA with 3, because equal counts keep the order of the index. The writer has already recorded that MAR and MARA are one person, yet the model reads three characters with JON in front. With the alias honoured, the pack lists MARA with 5 and JON with 4. Scene 2 contains both names and counts once.

Adding the two counts would give MARA 6, which overstates her presence. I therefore merge the scene lists rather than the numbers: a scene of the alias joins the main character's list only if no entry there has the same `sceneIdx`. The main character's own list is taken over as it stands, so a script without aliases gets exactly the list sizes it gets today. Rebuilding every list as a set of indices would be shorter, but it could change the count of an unaliased character if its list ever held a repeated index, and this task gives no reason for that.

The folding belongs in `build()` and not in `characterProminence()`. That function receives one name with a finished count and is also called directly, so it has no view of the other names. Its lookup is by exact name, and I leave that alone. Changing the index itself inside `DerivedData` would probably reach other panels that want names as they are cued, so I work on a folded copy that exists only while the pack is assembled.

Aliases can chain, so I follow `aliasOf` from profile to profile until a name has no profile or no alias. The result is the last name on the way that is a key of the index. If MAR folds into MARA and MARA folds into MARA STONE, all three end up under MARA STONE when she has scenes, and under MARA when she does not. An alias whose target has no scenes stays under its own name, because otherwise the pack would list a character the script does not contain, perhaps one renamed since the alias was set. Matching is by exact case, as profile keys are, so an alias typed as "Mara" does not reach a key MARA.

Circles need care, since two profiles can name each other and a profile can name itself. I keep the set of names already passed, and as soon as one comes up again I return the starting name. Each name in the circle then remains a separate character, as it is today. This also guarantees that a name chosen as a target folds into itself, so its list is never removed after the scenes of an alias have been added to it.

There is one visible consequence besides the counts. The combined character shows the tier, age and gender of the main character's profile, and those of the alias no longer appear in the pack. I do not fill gaps from the alias, because a value given to one name would then be presented as a fact about another. The order among equal counts still follows the index, since the folded copy is a map with the same kind of keys.

Tests should pin the MARA, MAR and JON case with its shared scene, a chain of two aliases, an alias whose target has no scenes, and two profiles that name each other. A pack without any alias should compare equal to the one built today.

@@ -3,7 +3,8 @@
  * document, then adding values computed here. The cast comes from joining the scene index with the
  * saved cast profiles, the scene parts come from the script-check report when there is one, and
  * the dialogue share comes from the parsed elements. A fact without a source is left unset instead
- * of being filled with a placeholder.
+ * of being filled with a placeholder. A name whose profile makes it an alias is counted with the
+ * character it folds into.
  */
 #include "app/reader/grounding_pack_builder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tolvex {
 
@@ -30,6 +32,48 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Follows aliasOf from profile to profile and gives the last name on the way that has scenes. With
+// MAR an alias of MARA, "MAR" gives "MARA", or "MAR" when the index has no MARA. Aliases that lead
+// round in a circle settle on no character, so the name itself is given.
+QString foldedName(const QString &name, const QMap<QString, std::vector<CharacterSceneRef>> &index,
+                   const CastProfiles &profiles)
+{
+    QString folded = name;
+    std::set<QString> passed{name};
+    for (auto found = profiles.constFind(name); found != profiles.constEnd();) {
+        const QString target = trimmedSpacesAndTabs(found.value().aliasOf);
+        if (target.isEmpty())
+            break;
+        if (!passed.insert(target).second)
+            return name;
+        if (index.contains(target))
+            folded = target;
+        found = profiles.constFind(target);
+    }
+    return folded;
+}
+
+// The index with the scenes of each alias moved to the character it folds into. A scene that holds
+// both names is kept once: MARA in 0, 1, 2 and MAR in 2, 5 give MARA four scenes.
+QMap<QString, std::vector<CharacterSceneRef>> foldedIndex(
+    const QMap<QString, std::vector<CharacterSceneRef>> &index, const CastProfiles &profiles)
+{
+    QMap<QString, std::vector<CharacterSceneRef>> folded = index;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        const QString name = foldedName(it.key(), index, profiles);
+        if (name == it.key())
+            continue;
+        std::vector<CharacterSceneRef> &scenes = folded[name];
+        for (const CharacterSceneRef &scene : it.value()) {
+            if (std::none_of(scenes.cbegin(), scenes.cend(),
+                             [&scene](const CharacterSceneRef &kept) { return kept.sceneIdx == scene.sceneIdx; }))
+                scenes.push_back(scene);
+        }
+        folded.remove(it.key());
+    }
+    return folded;
 }
 
 // Keeps the report's scene order. The fields go in as number, heading, page, while the scene spine
@@ -78,7 +122,8 @@
     if (!genre.isEmpty())
         pack.facts.genre = genre;
 
-    for (auto it = derived.characterSceneIndex.cbegin(); it != derived.characterSceneIndex.cend(); ++it)
+    const auto characterScenes = foldedIndex(derived.characterSceneIndex, document.castProfiles);
+    for (auto it = characterScenes.cbegin(); it != characterScenes.cend(); ++it)
         pack.characters.push_back(characterProminence(it.key(), int(it.value().size()), document));
     // The sort must be stable: characters with equal counts keep the order of the index. Counts A
     // 3, B 5, C 3 give B, A, C.
